The code page 936 tests for archive names leave several documented rules unchecked. Nothing covers the ZIP Unicode Path extra field. It should win when it belongs to the stored name, and the stored bytes should count when it does not. Also missing are a name marked as UTF-8 whose bytes are not valid UTF-8, the first character above U+07FF, a name that mixes characters from both sides of that limit, and a ZIP whose members use different encodings. Please cover these cases, since a mistake in any of them shows Chinese users garbled names.

The existing test checks the choice between UTF-8 and the ANSI code page by calling `DecodeArchiveName` on a table of byte strings, and then by listing small archives. This is the right place for the missing cases, because the test asserts that `AnsiCodePage()` is 936. On a code page 1252 host, a GBK name that is also valid UTF-8 would decode to something else entirely, so the expected Chinese names could not be stated there.

The largest gap is `DecodeZipName`. Its contract is that the Unicode Path extra field supplies the name when it belongs to the stored name, and that otherwise the stored bytes are used, as UTF-8 when the flag says so. The ZIP listings in this test use `BuildZip`, which always writes an extra field length of 0, so they never reach that rule. I could add an extra field to `ZipMember`, but that changes a header which other tests probably share. Calling `DecodeZipName` directly keeps the change in this file and tests the decision itself. The cost is that the field is not exercised through `ListZip`.

The field has to be built correctly for the test to mean anything. It consists of the id 0x7075, a two-byte size, the version byte 1, the CRC-32 of the stored name and then the UTF-8 path. I compute the checksum with zlib's `crc32`, which `zip_builder.h` already uses, and not with the program's own `Crc32`. That way an error in `Crc32` cannot cancel itself out between the test and the code under test.

Take the stored name `kMulu`, which is 8 bytes long, and a field made for it that carries the UTF-8 bytes of 学习.txt. That path is 10 bytes long, so the size in the field is 15. Nothing in the present checks passes such a pair. The new test expects `\u5b66\u4e60.txt`, with no trace of the stored name. If the same path sits in a field whose checksum was made for `other.txt`, the field does not belong to `kMulu`. The result must then be `\u76ee\u5f55.txt` without the flag and `\u013f\u00bc.txt` with it. Checking both flag values shows that rejecting the field leaves the ordinary rule for stored bytes in force.

One further field case is easy to get wrong. When the field's path is itself the bytes of `kMulu`, all its characters lie below U+0800, so the rule for unflagged names would read them as GBK. The field is UTF-8 by definition, however, so the expected name is `\u013f\u00bc.txt`. This would catch an implementation that passes the path through the unflagged rule.

The table also needs three more rows. The bytes `\xB1\xA8\xB8\xE6` are only tried with `forceUtf8` false today, where they give 报告. The documented rule requires a strict UTF-8 decode even when the format claims UTF-8, so the same bytes with `forceUtf8` true must give 报告 again. The bytes `\xE0\xA0\x80` are U+0800, the first character above the limit, and must stay UTF-8 without a flag. The bytes for é followed by 中 show that a single character above U+07FF is enough, even when another one lies below it.

The ZIP listings decode `plain` and `flagged` in separate archives, so they cannot show that the flag is applied per entry. A walk reuses its output buffer from entry to entry, which makes a mixed archive worth listing. I put both members in one ZIP together with a third, unflagged one that stores 目录.txt in UTF-8. The third name must decode to the same text as `plain`, so three members should yield exactly two distinct names.

The new test repeats the `AnsiCodePage()` assertion, so that a run under the wrong locale fails with a clear cause. It also stays in the `ArchiveNamesCp936` suite, because the locale setup is probably tied to that suite or to its executable. The comment at the top of the file should mention the field as well. The existing expectations stay as they are, and no program code has to change, since each new expectation follows from the documented behaviour of the decoding functions.

@@ -1,6 +1,7 @@
 // Archive names under code page 936 (the test runs with a Chinese locale): unflagged GBK names that
 // happen to be valid UTF-8 below U+0800 are read as GBK, through the readers too; a format's word
-// for UTF-8 and characters above U+07FF keep them UTF-8.
+// for UTF-8 and characters above U+07FF keep them UTF-8. A ZIP Unicode Path field counts only when
+// it belongs to the stored name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
   return cab;
 }
 
+// A ZIP Unicode Path extra field: version 1, the CRC-32 of the stored name it is for, the UTF-8 path.
+std::string UnicodePath(const std::string& stored, const std::string& path) {
+  std::string field;
+  PutLe(field, 0x7075, 2);
+  PutLe(field, 5 + path.size(), 2);
+  PutLe(field, 1, 1);
+  PutLe(field, crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size())), 4);
+  return field + path;
+}
+
 TEST(ArchiveNamesCp936, UnflaggedNamesBelowU0800AreReadAsTheCodePage) {
   ASSERT_EQ(AnsiCodePage(), 936u);
   struct {
@@ -63,6 +74,9 @@
       {"\xD1\xA7\xCF\xB0", false, L"\u5b66\u4e60"},            // "学习"
       {"\xB1\xA8\xB8\xE6", false, L"\u62a5\u544a"},            // "报告": no UTF-8 at all
       {"\xE4\xB8\xAD\xE6\x96\x87", false, L"\u4e2d\u6587"},    // "中文" in UTF-8, above U+07FF
+      {"\xB1\xA8\xB8\xE6", true, L"\u62a5\u544a"},             // "报告" again: the format's word is wrong
+      {"\xE0\xA0\x80", false, L"\u0800"},                      // the first character above U+07FF
+      {"\xC3\xA9\xE4\xB8\xAD", false, L"\u00e9\u4e2d"},        // "é中": one character above is enough
       {"notes.txt", false, L"notes.txt"},
   };
   for (const auto& c : cases) {
@@ -75,8 +89,36 @@
   flagged.flags = 0x0800;
   EXPECT_EQ(Listed(BuildZip({plain})), (std::set<std::wstring>{L"\u76ee\u5f55.txt"}));
   EXPECT_EQ(Listed(BuildZip({flagged})), (std::set<std::wstring>{L"\u013f\u00bc.txt"}));
+  // Each member by its own flag and bytes; the third is the first one's name, stored in UTF-8.
+  ZipMember utf8;
+  utf8.name = "\xE7\x9B\xAE\xE5\xBD\x95.txt";
+  utf8.data = "x";
+  EXPECT_EQ(Listed(BuildZip({plain, flagged, utf8})),
+            (std::set<std::wstring>{L"\u76ee\u5f55.txt", L"\u013f\u00bc.txt"}));
   EXPECT_EQ(Listed(Cab({{kMulu, 0x20}, {std::string("\xD1\xA7\xCF\xB0.txt"), 0xA0}})),
             (std::set<std::wstring>{L"\u76ee\u5f55.txt", L"\u0467\u03f0.txt"}));
 }
 
+TEST(ArchiveNamesCp936, UnicodePathCountsWhenItBelongsToTheStoredName) {
+  ASSERT_EQ(AnsiCodePage(), 936u);
+  const std::string stored = kMulu;
+  const std::string path = "\xE5\xAD\xA6\xE4\xB9\xA0.txt";  // "学习.txt" in UTF-8
+  struct {
+    std::string extra;
+    bool utf8Flag;
+    const wchar_t* name;
+  } cases[] = {
+      {UnicodePath(stored, path), false, L"\u5b66\u4e60.txt"},
+      {UnicodePath(stored, kMulu), false, L"\u013f\u00bc.txt"},  // UTF-8 below U+0800 too
+      {UnicodePath("other.txt", path), false, L"\u76ee\u5f55.txt"},
+      {UnicodePath("other.txt", path), true, L"\u013f\u00bc.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeZipName(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(),
+                            reinterpret_cast<const unsigned char*>(c.extra.data()), c.extra.size(), c.utf8Flag),
+              c.name)
+        << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
